A reduction reads an interleaved or blocked input as it lies only for a three-dimensional tensor reduced over exactly x and y. Anything else first makes a planar copy of the whole input, which costs a second block of memory and a pass over the data.

Such inputs should also be reduced without that copy over x and y when there are several images, over the channels alone, and over x, y and channels together. With x and y, further axes may be reduced too. Output stays planar. Float results may differ where joining order matters, as in rounding or with NaN.

The gate is in `run_reduce`. An input that `zyn_cg_order` does not call planar goes to `reduce_blocks` only if `dim_count` is 3 and `param.axes` equals `kPlane`, which is 3. Every other reduction of such an input reaches `zyn_cg_planar`, which fills a scratch tensor of the input's shape and can end the run with `ZYN_RET_ERR_MEMORY`. Blocked convolutions leave blocked outputs, so a maximum over channels or a mean over a whole feature map probably meets this often.

The copy is avoidable in three families of axes. When x, y and the channels are all reduced, the order of elements inside an image does not affect which output they belong to. When only the channels are reduced, the values of a pixel already lie together, at least block by block. When x and y are reduced, the present code already shows the way, and only the further axes are missing.

For whole images I can call `plan` with the prepared shape unchanged. The product of x, y and channels is the same dense run of elements in any channel order, and the images follow each other as they do in planar order. So `plan(state->shape, axes)` is right although the input is not planar, provided that bits 0 to 2 are all set.

An interleaved image is simply a dense tensor whose fastest axis is the channels. I therefore move the channel extent to the front, move the axis bits the same way, and let `plan` do the rest in a small `plan_interleaved`. Axes 3 become 6 and axes 4 become 1, while the bits from 3 on stay where they are. The output steps are still right, because either x and y or the channels disappear from the output, so nothing that is kept changes places.

That last condition is why I do not open the path for every set of axes. Reducing x alone keeps y and channels, and the planar output wants y fastest while interleaved input has channels fastest, so neighbouring lanes would have to be scattered. Reducing y and channels would be addressable, but it means many very short rows per output, where the planar route probably does better. The same holds for channels together with an axis beyond the image. These sets continue to go through `zyn_cg_planar`, so I test for `axes != kChannels` exactly when the plane is not wholly reduced.

Blocked input with the plane reduced stays in `reduce_blocks`. The layout repeats for each image, which is also how `zyn_map_channels` walks such tensors, so each further axis starts with an input step of `pixels * channels`. If it is kept, its output step starts at `channels`; if it is reduced, its extent multiplies `count`, which the mean divides by. I put that into `add_images`, since the reduction over channels needs the same axes with other steps.

This exposes an assumption in `reduce_all`. Its shortcut for short rows is taken when one kept axis remains and no reduced one does, and it passes only `r.row` and the extent to `reduce_short_rows`, so it takes the rows as dense and the outputs as neighbours. That does not hold for a single channel of a blocked batch. The shortcut must therefore also ask that `kept[0].in` equals `r.row` and that `kept[0].out` is 1. Otherwise the general walk, which uses the steps, serves the case.

A concrete case is a blocked tensor {2, 1, 5, 2} reduced over x and y. The fifth channel is a block of its own at element 8, with `r.row` 2, and its counterpart in the second image is at element 18. Under the old condition the shortcut would take the second row from element 10 and write output 5. The kept axis {2, 10, 5} leads to element 18 and output 9 instead. Today the input never gets that far, because its `dim_count` of 4 sends it to the planar copy.

Blocked input reduced over the channels needs its own loop, because the values of one pixel are spread over several blocks. `reduce_across_blocks` takes four pixels at a time, keeps one vector for each and adds one block after another. `join_lanes` then turns the four vectors into four totals. After `kJoined` blocks the vectors are emptied into a double precision total, so a tensor with very many channels keeps the precision that the file promises at its top.

Blocks of four and single channels use the load that takes a count, and `Kind::part` receives the same count, so idle lanes hold a neutral value for maxima and minima. Fewer than four remaining pixels are handled by repeating the last pixel's index, and `memcpy` writes just the real ones. Nothing is read behind the image and nothing is written behind the output.

Take a blocked {2, 1, 5} tensor holding 1, 2, 3, 4, 10, 20, 30, 40, 5, 50, summed over the channels. At present the axes value 4 fails the comparison with `kPlane`, all ten values are copied into planar order, and the outputs are 15 and 150. With the new loop the pixel indices are 0, 1, 1, 1. The first block gives the vectors 1 to 4 and 10 to 40, the second adds 5 and 50, and the totals are 15, 150, 150, 150, of which two are stored. A mean gives 3 and 30 either way.

I considered a separate entry point for that loop with its own choice of operation. That would repeat the selection of maximum, minimum, sum and squares. Instead `reduction` gets a field `pixels`, which is zero unless the channels are joined across blocks, and `reduce_all` branches on it inside the walk over kept axes. The operations, including the root of squares, then arrive through `reduce_floats` as they do for other reductions.

Results can move slightly. Float additions happen in another order than after a planar copy, so the last bits of a sum, mean or root may differ. Vector maxima and minima treat a NaN according to its position, so an input with NaN may answer differently as well. Maxima and minima of ordinary numbers do not depend on the order. For the case that is already served, three dimensions over x and y, the blocked reductions are built with the same rows and steps. The interleaved one should come out of `plan` as the same row of channels over one reduced axis of pixels, since neighbouring axes that share their fate are one.

A test should compare planar, interleaved and blocked versions of one tensor for axes 3, 4 and 7, with one and with several images, and with the image axis also reduced. Channel counts such as 5, 8, 15 and one above 512 reach all block sizes and the step into double precision, and a pixel count that is not a multiple of four reaches the repeated index. Sums of small whole numbers can be compared exactly, other floats within a tolerance. Axes 1 and 6 belong in the same test, to show that the route through the planar copy still answers correctly.

@@ -2,7 +2,8 @@
 // five are left, in turn kept and reduced. Where the fastest is reduced, its elements lie in
 // the lanes of four vectors; where it is kept, the lanes are outputs side by side. Either
 // way single precision joins few elements, whose results go on in double precision: long
-// axes lose nothing.
+// axes lose nothing. Inputs whose channels lie together are read as they lie where planes, whole
+// images or the channels alone are reduced; for other axes they are brought to planar order.
 #include "cg/cpu/ops/zyn_cg_eight.h"
 #include "cg/cpu/ops/zyn_cg_further.h"
 
@@ -10,6 +11,9 @@
 
 constexpr int64_t kJoined = 64;       // elements of a lane between two steps in double precision
 constexpr int64_t kFewElements = 32;  // of a row whose additions leave the processor loads to spare
+
+// Bits of the axes of one image: x and y, the channels, all three.
+constexpr int32_t kPlane = 3, kChannels = 4, kImage = kPlane | kChannels;
 
 struct reduce_state : zyn_cg_varied_state {
   zyn_reduce_param param;
@@ -22,6 +26,8 @@
   int64_t row;       // extent of the fastest axis, which is in neither list
   bool row_reduced;  // else kept
   int64_t count;     // elements for one output
+  int64_t pixels;    // of an image whose channels, count of them, lie in blocks and are reduced:
+                     // then there is no row; else 0
 };
 
 reduction plan(const zyn_cg_extents& shape, int32_t axes) {
@@ -53,6 +59,34 @@
   return r;
 }
 
+// The same for an interleaved input, which is a planar one with the channels as fastest axis.
+// Either x and y or the channels are reduced, so that the output's order is the planar one.
+reduction plan_interleaved(zyn_cg_extents shape, int32_t axes) {
+  const int32_t channels = shape.dims[2];
+  shape.dims[2] = shape.dims[1];
+  shape.dims[1] = shape.dims[0];
+  shape.dims[0] = channels;
+  return plan(shape, (axes & ~kImage) | ((axes & kPlane) << 1) | ((axes & kChannels) >> 2));
+}
+
+// Adds the axes behind the channels; in and out: steps from image to image.
+void add_images(reduction* r, const zyn_cg_extents& shape, int32_t axes, int64_t in, int64_t out) {
+  for (int32_t d = 3; d < shape.dim_count; d++) {
+    const int64_t extent = shape.dims[d];
+    if (axes >> d & 1) {
+      r->count *= extent;
+      r->reduced[r->reduced_count++] = {extent, in, 0};
+    } else {
+      r->kept[r->kept_count++] = {extent, in, out};
+      out *= extent;
+    }
+    in *= extent;
+  }
+}
+
+// Channels of the next block of a blocked input where left of them remain.
+inline int64_t next_block(int64_t left) { return left >= 8 ? 8 : left >= 4 ? 4 : 1; }
+
 // What an operation does with eight elements, and with doubles.
 template <typename T>
 struct sum_of {
@@ -242,12 +276,42 @@
   }
 }
 
+// One value for each pixel of an image whose channels lie in blocks, four pixels at a time.
+template <typename Kind, typename T>
+void reduce_across_blocks(T* out, const T* in, const reduction& r, int32_t operation) {
+  using eight = zyn_eight<T>;
+  const __m256d divisor = _mm256_set1_pd(static_cast<double>(r.count));
+  for (int64_t p = 0; p < r.pixels; p += 4) {
+    int64_t at[4];  // where fewer are left, the last pixel again
+    for (int k = 0; k < 4; k++) at[k] = zyn_smaller(p + k, r.pixels - 1);
+    __m256d total = _mm256_set1_pd(Kind::first());
+    __m256 v[4] = {Kind::start(), Kind::start(), Kind::start(), Kind::start()};
+    int64_t joined = 0;
+    for (int64_t c = 0, group; c < r.count; c += group) {
+      group = next_block(r.count - c);
+      const T* block = in + c * r.pixels;
+      ZYN_UNROLL for (int k = 0; k < 4; k++) v[k] =
+          Kind::join(v[k], Kind::part(eight::load(block + group * at[k], group), group));
+      if (++joined < kJoined) continue;
+      joined = 0;
+      total = Kind::join(total, join_lanes<Kind, T, false>(v));
+      for (__m256& one : v) one = Kind::start();
+    }
+    total = Kind::join(total, join_lanes<Kind, T, false>(v));
+    T values[4];
+    eight::store(values, finish(T{}, total, operation, divisor));
+    memcpy(out + p, values, static_cast<size_t>(zyn_smaller(r.pixels - p, 4)) * sizeof(T));
+  }
+}
+
 template <typename Kind, typename T>
 void reduce_all(T* out, const T* in, const reduction& r, int32_t operation) {
-  if (r.row_reduced && r.reduced_count == 0 && r.kept_count == 1 && r.row <= 8 * kJoined)
+  if (r.row_reduced && r.reduced_count == 0 && r.kept_count == 1 && r.row <= 8 * kJoined &&
+      r.kept[0].in == r.row && r.kept[0].out == 1)
     return reduce_short_rows<Kind>(out, in, r.row, r.kept[0].extent, operation);
   zyn_cg_walk(r.kept, r.kept_count, [&](int64_t from, int64_t to) {
     const T* first = in + from;
+    if (r.pixels > 0) return reduce_across_blocks<Kind>(out + to, first, r, operation);
     if (r.row_reduced) {
       totals<Kind, T> total;
       zyn_cg_walk(r.reduced, r.reduced_count,
@@ -278,35 +342,55 @@
   reduce(out, in, r, operation);
 }
 
-// Whole planes of an input whose channels lie together: those of a block are side by side.
+// Whole planes of a blocked input, of one image or several: the channels of a block are side by
+// side.
 void reduce_blocks(reduce_state* state) {
   const zyn_tensor* input = state->input;
-  const bool interleaved = zyn_cg_order(input) == ZYN_LAYOUT_INTERLEAVED;
   const int64_t pixels = zyn_cg_pixels(input), channels = zyn_cg_channels(input);
   for (int64_t c = 0, group; c < channels; c += group) {
-    const int64_t left = channels - c;
-    group = interleaved ? channels : left >= 8 ? 8 : left >= 4 ? 4 : 1;
+    group = next_block(channels - c);
     reduction r = {};
     r.count = pixels;
     r.row_reduced = group == 1;
     r.row = r.row_reduced ? pixels : group;
     if (!r.row_reduced) r.reduced[r.reduced_count++] = {pixels, group, 0};
+    add_images(&r, state->shape, state->param.axes, pixels * channels, channels);
     reduce_floats(zyn_cg_floats(state->output) + c, zyn_cg_floats(input) + c * pixels, r,
                   state->param.operation);
   }
 }
 
+// Reduces an interleaved or blocked input without a copy; false: its axes need planar order, and
+// nothing is done.
+bool reduce_as_it_lies(reduce_state* state, uint32_t order) {
+  const zyn_tensor* input = state->input;
+  const int32_t axes = state->param.axes;
+  const bool planes = (axes & kPlane) == kPlane;
+  if (!planes && axes != kChannels) return false;
+  reduction r = {};
+  if ((axes & kImage) == kImage) {
+    r = plan(state->shape, axes);  // the order within an image makes no difference
+  } else if (order == ZYN_LAYOUT_INTERLEAVED) {
+    r = plan_interleaved(state->shape, axes);
+  } else if (planes) {
+    reduce_blocks(state);
+    return true;
+  } else {
+    r.pixels = zyn_cg_pixels(input);
+    r.count = zyn_cg_channels(input);
+    add_images(&r, state->shape, axes, r.pixels * r.count, r.pixels);
+  }
+  reduce_floats(zyn_cg_floats(state->output), zyn_cg_floats(input), r, state->param.operation);
+  return true;
+}
+
 int32_t run_reduce(void* record) {
-  constexpr int32_t kPlane = 3;  // x and y
   auto* state = static_cast<reduce_state*>(record);
   if (!zyn_cg_same_input(state)) return ZYN_RET_ERR_PARA;
   state->output->layout = ZYN_LAYOUT_PLANAR;
   const zyn_tensor* input = state->input;
-  if (zyn_cg_order(input) != ZYN_LAYOUT_PLANAR && input->dim_count == 3 &&
-      state->param.axes == kPlane) {
-    reduce_blocks(state);
-    return ZYN_RET_OK;
-  }
+  const uint32_t order = zyn_cg_order(input);
+  if (order != ZYN_LAYOUT_PLANAR && reduce_as_it_lies(state, order)) return ZYN_RET_OK;
   input = zyn_cg_planar(input, &state->planar);
   if (!input) return ZYN_RET_ERR_MEMORY;
   const reduction r = plan(state->shape, state->param.axes);
